Saving a list layout replaces the INI file many times: once to delete ColPosition, then twice per column. If the saving stops partway, ColPosition is missing or incomplete, and the next read loses columns. A layout save should reach the file as a whole or not at all. When ColPosition already lists the same columns in the same order, each with a value and none twice, its comments and its place in the file should survive, and a layout whose values already stand there should leave the file untouched. Columns no longer in the layout must still disappear.

WriteViewLayout treats the INI file as a series of independent small writes. It calls IniDeleteSection on ColPosition, then loops over the columns and calls IniWrite twice for each, once for the display place and once for Width. Each of those calls replaces the file atomically, but the sequence as a whole has no such protection. A layout of n columns means 2n + 1 replacements, and every state between the first and the last is a real file on disk.

Those intermediate states matter because ColPosition does more than store places. ReadViewFormat creates one column per key of that section, so a key that is absent means a column that does not exist. Right after the delete, the file describes a list with no columns. If the program ends there, or the disk fills up and the later writes fail, the column sections are still in the file but nothing names them any more. The results of these calls are ignored, so nobody is told.

Take a file where ColPosition holds Col_a=1 and Col_b=2, section Col_a has Width=1440 and section Col_b has Width=900. The user swaps the columns and widens the first, so the layout is Col_a at 2 with 1500.5 and Col_b at 1 with 900. The present code replaces the file five times. After the first replacement a reader gets no columns, and after the second it gets only Col_a. The final content is right, but only if the second, third and fourth succeed.

The delete also has a milder cost. It throws away any comment line a maintainer has put in ColPosition, and the section has to be created again by the next write, probably at the end of the file. This happens even when the user has changed nothing, because the function never compares the layout with what is stored. Opening and closing a window can therefore reshuffle a hand-kept format file for no reason.

IniDocument already offers what is needed: load, value, setValue, removeSection and an atomic save. I load the document once, make all the changes in memory and save once at the end. In the swap example, the two places become 2 and 1, Col_a gets Width=1500.5, and Col_b's Width is left alone because "900" is already there. The file is replaced once, so a reader gets either the old layout or the new one, and a failed save leaves the old one.

An alternative is to keep IniWrite and merely reorder the calls, writing the new values first and deleting stale keys afterwards. Ini.h has no call that deletes a single key, though, and the result would still be a series of separate replacements. Checking the result of each write would show the failure, but would not bring back the deleted section. A single document solves the actual problem, and the signature of WriteViewLayout stays as it is for the list control that calls it.

Deleting the section still has a purpose, since it is how keys of columns no longer in the layout disappear. I keep it for that case and do it in the document. ListsColumns decides whether it is needed: the section can stay only when its keys match the layout's keys in number, spelling and order. The order counts because ReadViewFormat takes the creation order from the order of the keys. For the comparison I use IniReadSection, so the names are the same ones that ReadViewFormat sees.

Two odd files need care before the section may stay. If it names Col_a and col_a, lookups ignore case, so both places would land on the first line while the second line kept its old value. The present code collapses such a pair into one key, and ListsColumns keeps that result by refusing a key it has already seen, whatever its case. A listed key for which the document has no value is also refused, because setting it could leave the bare line beside a new one. Both cases fall back to rebuilding the section.

SetIfDifferent compares the stored text with the text about to be written, not the numbers behind them. With the layout Col_a at 1 with 1440 and Col_b at 2 with 900, the example file already matches, so nothing is set and there is no save, where the present code makes five replacements. A stored width of 1500.5 is read by FormatInteger as 1500, so a control that hands back 1500 does cause one save. That is correct, since the text really changes.

ReadViewFormat keeps reading through IniRead. Building it on IniDocument as well looks tempting, but value gives the raw text without truncation, while IniRead goes through a 255-character buffer, so a long caption could come out differently. The only thing I touch there is the section name. Reader and writer now depend on the same section even more closely, so PositionSection gives the name to both, and I include optional directly because the new helper uses it.

I rely on IniWrite and IniDeleteSection being thin wrappers around setValue and removeSection. The comment on IniDocument suggests this, but it still has to be checked, mainly for any trimming of names that IniWrite might do itself. The number formatting does not change, including the fifteen significant digits for fractional widths. The early return for an empty layout also stays, so an empty layout still cannot empty ColPosition.

A test should write the swapped layout and read back places 2 and 1 and the width text 1500.5. It should put a comment inside ColPosition and another section after it, and find both where they were once the places have changed. Saving the same layout twice should leave the bytes identical. A layout that drops Col_b should remove that key from ColPosition, and a file listing both Col_a and col_a should end with a single key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list format kept in an INI file. ReadViewFormat takes View.MultiSelect,
  * then reads each key of ColPosition as a column section, with that key's value as its display
- * place. WriteViewLayout writes back the places and widths a user leaves. NumberedSections lists
- * the numbered sections that ReadNumberedRows reads.
+ * place. WriteViewLayout writes back the places and widths a user leaves, all with one save, and
+ * leaves the file alone when it already holds them. NumberedSections lists the numbered sections
+ * that ReadNumberedRows reads.
  */
 #include "controls/ViewFormat.h"
 #include "shell/services/AppError.h"
@@ -10,6 +11,7 @@
 #include "shell/services/IniDocument.h"
 #include "shell/services/Translate.h"
 #include <cmath>
+#include <optional>
 
 namespace td {
 
@@ -53,6 +55,12 @@
 
 namespace {
 
+// The section whose keys name the columns and whose values are their display places.
+QString PositionSection()
+{
+    return QStringLiteral("ColPosition");
+}
+
 ViewColumn ReadColumn(const QString& file, const QString& key)
 {
     ViewColumn col;
@@ -73,6 +81,35 @@
     return col;
 }
 
+// Whether keys, as IniReadSection lists them from ColPosition, are the columns of the layout: the
+// same names in the same order, each with a value and none twice. Only then can the section stay.
+bool ListsColumns(const IniDocument& doc, const TextArray& keys, const std::vector<ColumnLayout>& columns)
+{
+    if (UBound(keys) != int(columns.size()))
+        return false;
+    QStringList seen;
+    for (const ColumnLayout& col : columns) {
+        // The first key is at 1.
+        if (keys[seen.size() + 1] != col.Key || !doc.value(PositionSection(), col.Key))
+            return false;
+        // A lookup ignores case, so "Col_a" and "col_a" would share the first line.
+        if (seen.contains(col.Key, Qt::CaseInsensitive))
+            return false;
+        seen.append(col.Key);
+    }
+    return true;
+}
+
+// Sets a value unless the document already holds exactly this text; true when it was set.
+bool SetIfDifferent(IniDocument& doc, const QString& section, const QString& key, const QString& value)
+{
+    const std::optional<QString> current = doc.value(section, key);
+    if (current && *current == value)
+        return false;
+    doc.setValue(section, key, value);
+    return true;
+}
+
 }  // namespace
 
 ViewFormat ReadViewFormat(const QString& file)
@@ -82,10 +119,10 @@
         IniRead(file, QStringLiteral("View"), QStringLiteral("MultiSelect"), QString()) == u"1";
     TextArray keys;
     // The loop reads keys[1] to keys[n], one column per key of ColPosition.
-    const int n = IniReadSection(file, QStringLiteral("ColPosition"), keys);
+    const int n = IniReadSection(file, PositionSection(), keys);
     for (int i = 1; i <= n; ++i) {
         ViewColumn col = ReadColumn(file, keys[i]);
-        const int position = FormatInteger(IniRead(file, QStringLiteral("ColPosition"), keys[i], QString()));
+        const int position = FormatInteger(IniRead(file, PositionSection(), keys[i], QString()));
         // A zero, negative or unreadable place becomes 0, creation order.
         col.Position = position > 0 ? position : 0;
         format.Columns.push_back(std::move(col));
@@ -98,14 +135,27 @@
     // An empty layout leaves the file as it is instead of emptying ColPosition.
     if (columns.empty())
         return;
-    const QString section = QStringLiteral("ColPosition");
-    // The section is deleted first, so keys of columns no longer in the layout do not survive.
-    IniDeleteSection(file, section);
+    const QString section = PositionSection();
+    TextArray keys;
+    IniReadSection(file, section, keys);
+    // All changes are made in one document and saved once, so the file never holds half a layout.
+    IniDocument doc = IniDocument::load(file);
+    bool changed = false;
+    // A section that lists other columns is built anew, so keys of columns no longer in the layout
+    // do not survive. Otherwise it keeps its comments and its place in the file.
+    if (!ListsColumns(doc, keys, columns)) {
+        doc.removeSection(section);
+        changed = true;
+    }
     for (const ColumnLayout& col : columns) {
-        IniWrite(file, section, col.Key, QString::number(col.Position));
+        if (SetIfDifferent(doc, section, col.Key, QString::number(col.Position)))
+            changed = true;
         // Fifteen significant digits keep a fractional twip width as it was measured.
-        IniWrite(file, col.Key, QStringLiteral("Width"), QString::number(col.Width, 'g', 15));
+        if (SetIfDifferent(doc, col.Key, QStringLiteral("Width"), QString::number(col.Width, 'g', 15)))
+            changed = true;
     }
+    if (changed)
+        doc.save(file);
 }
 
 }  // namespace td
